The dense search decides in two separate places whether an exact scan of a kept filter's matches beats the graph. Both places repeat the same steps by hand, although the filtered search and `exact_if_cheaper` are meant to make the same choice. The filtered search also spells out twice how a graph search that finds no live match falls back to an exact scan. Please rewrite this part so that the cost choice and the fallback are each stated once, and the bitmap search routes on one reading of the graph's size. Results, error texts and the counting of searches must stay as they are.

`exact_if_cheaper` and `knn_search_bitmap_core` contain the same chain. Each calls `matches.note_search()`, passes the result to `matches.scan_source` with the metric and the dimensions, and passes the resulting `ScanSource` to `exact_scan_is_cheaper`. Both then carry `repeated` along to `matches.exact_top_k`. The header documents that `exact_if_cheaper` makes the choice the filtered search makes, yet only two matching copies of the code keep that promise today.

The danger lies in how these values depend on each other. `note_search` is not a pure query: it increments a counter and reports whether an earlier search used the same answer. `repeated` then decides both what the scan is assumed to read when it is costed and which block `exact_top_k` uses. If someone changes one copy, or calls `note_search` a second time in one search, the cost estimate and the scan can disagree without any compile error.

A concrete case shows the dependency. Take an L2 store of 128 dimensions and a filter with 1,000 live matches. On the first search `note_search` returns false, so `scan_source` gives `ScanSource::Records`. On the second it returns true. The 1,000 matches are above `MIN_CODED_ROWS`, which is 500, and at about 140 bytes per row they fit well inside `MAX_CODED_BYTES`, so the source becomes `ScanSource::Codes`.

Under Cosine the same second search gives `ScanSource::Gathered`, because 1,000 × 128 × 4 is 512,000 bytes, below the 8 MiB of `MAX_GATHERED_BYTES`. The values must come out the same after the rewrite. What changes is that one object derives them together, so a first search cannot be costed as one kind of scan and run as another.

I therefore put the state of one search over a kept answer into a small local class, `MatchScan`. Its constructor counts the search and derives the source. Its methods say whether the scan is cheaper than the graph, whether it should go ahead of the probe, and what the top k are. Initialization order matters here, since `source_` is computed from `repeated_`, so `repeated_` has to be declared before it.

A free function that returns `repeated` and `source` would remove some of the repetition, but every caller would still have to hand both values on correctly. A new private method of `DenseSearch` would need a declaration in the header, and this work has no reason to touch the interface. A class in the unnamed namespace can use everything the header already exposes and stays out of sight of other files.

The counting point in `exact_if_cheaper` must not move. The checks for a non-finite query and for a zero cosine query return before `note_search` runs, so a refused query is not counted. I construct the `MatchScan` exactly where `note_search` is called now, after those checks. In `knn_search_bitmap_core` it is also constructed at the top, so a search without a graph still counts, as it does today.

The second repetition is the fallback after a filtered graph search. `knn_search_filtered_core` with its predicate and `knn_search_bitmap_core` with `matches.bits` both run `search_with_filter`, copy its error into a `StoreError`, and convert the hits to results. Both return those results when there are any, and otherwise run an exact scan. The two differ only in the kind of filter and in which exact scan stands behind it.

I express that as one function template, `graph_or_exact`, which takes the filter and a callable for the exact scan. The template matters because `search_with_filter` is overloaded for `SlotPredicate` and `SlotBitset`, and the bitmap overload is the one whose per-node test needs no lock. Deducing the filter type keeps each caller on the overload it uses now. Wrapping the bitmap in a `SlotPredicate` would lose that.

The emptiness test has to stay on the converted results and not move to the raw hits. `slots_to_search_results` gives one result per candidate whose slot is live, so a graph can return hits that all turn out to be dead. Suppose it returns two hits and both slots are tombstoned: the raw list has two entries, the results have none, and the exact scan runs. The shared function tests the converted vector, so this case still ends in the exact scan.

In the permissive branch of `knn_search_bitmap_core`, the choice between scanning at once and probing the graph comes from `scan_outlook`. I move that test into `MatchScan` and keep its meaning: without an outlook the probe goes first, and an outlook that is `apart` sends the search to the scan. Otherwise `rows_read` is costed as `ScanSource::Records`. Replacing that source with the scan's own would look tidier, but it would move the crossing that the long comment there justifies, so it stays explicit.

The bitmap search also calls `view->len()` up to three times while choosing a route. A view's mutable segment is shared, so its length may grow between calls if nothing excludes inserts; the caller's metadata lock probably does, but this function need not rely on it. Reading the length once, after the check that the view has nodes, makes the routing steps here compare against the same number. If the length went from 100,000 to 100,001 midway, the present code could use both values; the new code uses the first throughout. `post_filter_probe` receives the view and is left as it is.

The check that a view exists and holds nodes appears in three places: positively in both filtered searches, and negated in `knn_search_core`. Giving it a name, `has_nodes`, makes it plain that all three ask the same question. The null test must come first and short-circuit, because a store without a graph passes a null `ViewPtr`. In the bitmap search the early return for that case also has to precede the reading of `len()`.

Since nothing observable should move, tests should pin behaviour at the seams. One should run the same filter twice through `exact_if_cheaper` and through the filtered search, and compare both with `exact_scan_slots`. Another should search with a null view and with an empty one, under a filter the metadata index answers and one it does not. A third should cover a graph that yields no live match, where the exact scan has to supply the results. A refused query should still leave `searches` unchanged.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "src/common/float_order.h"
 #include "src/distance/ops.h"
@@ -12,12 +15,79 @@
 namespace quorvex::store {
 
 namespace {
+
+// Whether there is a graph to search: a view that holds at least one node.
+bool has_nodes(const hnsw::ViewPtr& view) { return view && !view->is_empty(); }
+
+// One search's exact scan of the records a kept filter answer selects.
+// Making it counts the search (`FilterMatches::note_search`), so a search
+// makes one at most and asks it for all that depends on that count: what
+// the scan costs, and which block it reads.
+class MatchScan {
+ public:
+  MatchScan(const RecordStore& records, Metric metric, const FilterMatches& matches)
+      : records_(records),
+        matches_(matches),
+        metric_(metric),
+        repeated_(matches.note_search()),
+        source_(matches.scan_source(metric, records.dimensions(), repeated_)) {}
+
+  // Whether an earlier search used the same answer.
+  [[nodiscard]] bool repeated() const { return repeated_; }
+
+  // Whether the scan costs less than a filtered search of `graph_nodes`
+  // nodes at `ef`.
+  [[nodiscard]] bool cheaper_than_graph(std::size_t graph_nodes, std::size_t ef) const {
+    return exact_scan_is_cheaper(matches_.count, records_.dimensions(), graph_nodes, ef, source_);
+  }
+
+  // Whether the scan of a permissive filter's matches should answer without
+  // the graph's first search being tried: the grouped block tells that the
+  // query lies apart from the matches, or that few rows would be read.
+  // False while there is no grouped block to ask.
+  [[nodiscard]] bool goes_before_probe(std::span<const float> query, std::size_t k,
+                                       std::size_t graph_nodes, std::size_t ef) const {
+    const std::optional<CodedRows::Outlook> outlook = matches_.scan_outlook(query, k);
+    if (!outlook.has_value()) return false;
+    return outlook->apart || exact_scan_is_cheaper(outlook->rows_read, records_.dimensions(),
+                                                   graph_nodes, ef, ScanSource::Records);
+  }
+
+  // The exact k nearest of the matches.
+  [[nodiscard]] Candidates top_k(std::span<const float> query, std::size_t k) const {
+    return matches_.exact_top_k(records_, query, k, metric_, repeated_);
+  }
+
+ private:
+  const RecordStore& records_;
+  const FilterMatches& matches_;
+  Metric metric_;
+  bool repeated_;  // before `source_`, which is worked out from it
+  ScanSource source_;
+};
 
 Candidates to_candidates(const std::vector<hnsw::EngineSearchResult>& hits) {
   Candidates out;
   out.reserve(hits.size());
   for (const auto& hit : hits) out.emplace_back(hit.slot, hit.distance);
   return out;
+}
+
+// The results of the graph searched with `filter` (a `SlotPredicate` or a
+// `SlotBitset`), or those of `exact()`, the candidates of an exact scan,
+// when the graph finds no live match. The view has nodes.
+template <class Filter, class ExactScan>
+StoreResult<std::vector<SearchResult>> graph_or_exact(const RecordStore& records,
+                                                      const hnsw::ViewPtr& view,
+                                                      std::span<const float> query, std::size_t k,
+                                                      std::size_t ef, const Filter& filter,
+                                                      const ExactScan& exact) {
+  auto hits = view->search_with_filter(query, k, ef, filter);
+  if (!hits) return make_error(StoreError(hits.error()));
+  // Tested after the conversion, which drops the hits no longer live.
+  std::vector<SearchResult> results = slots_to_search_results(records, to_candidates(*hits));
+  if (!results.empty()) return results;
+  return slots_to_search_results(records, exact());
 }
 
 }  // namespace
@@ -59,12 +129,9 @@
     return std::nullopt;
   }
   if (settings_.metric == Metric::Cosine && !(distance::norm_squared(query) > 0.0f)) return std::nullopt;
-  const bool repeated = matches.note_search();
-  const ScanSource source = matches.scan_source(settings_.metric, records_.dimensions(), repeated);
-  if (!exact_scan_is_cheaper(matches.count, records_.dimensions(), graph_nodes, ef, source)) {
-    return std::nullopt;
-  }
-  return matches.exact_top_k(records_, query, k, settings_.metric, repeated);
+  const MatchScan scan(records_, settings_.metric, matches);
+  if (!scan.cheaper_than_graph(graph_nodes, ef)) return std::nullopt;
+  return scan.top_k(query, k);
 }
 
 std::size_t DenseSearch::clamp_k(std::size_t k, const ViewPtr& view) const {
@@ -86,7 +153,7 @@
                                                      hnsw::FrozenFanOut fan_out,
                                                      const hnsw::SegmentDescent* descent) const {
   const bool has_live = records_.len() > 0;
-  if (!has_live && (!view || view->is_empty())) return Candidates{};
+  if (!has_live && !has_nodes(view)) return Candidates{};
   if (!view) return brute_force_search(records_, query, k, settings_.metric);
   auto hits = view->search_values_checked(query, k, ef, fan_out, descent);
   if (!hits) return make_error(StoreError::wrap("Engine search failed: ", hits.error()));
@@ -141,7 +208,10 @@
     const MetadataFilter& filter) const {
   const std::shared_ptr<const FilterMatches> matches = filter_matches(filter);
   if (matches->answered) return knn_search_bitmap_core(view, query, k, ef, *matches);
-  if (view && !view->is_empty()) {
+  const auto exact = [&] {
+    return brute_force_filtered(records_, query, k, settings_.metric, filter, std::nullopt);
+  };
+  if (has_nodes(view)) {
     // Only reads, so pool threads searching frozen segments in parallel may
     // call it at once. The tombstones are read once per search, and each
     // test reads the record's metadata where it lies: one shared lock,
@@ -155,28 +225,26 @@
                                                                            : default_metadata());
       });
     };
-    auto hits = view->search_with_filter(query, k, ef, predicate);
-    if (!hits) return make_error(StoreError(hits.error()));
-    std::vector<SearchResult> results = slots_to_search_results(records_, to_candidates(*hits));
-    if (!results.empty()) return results;
-  }
-  return slots_to_search_results(
-      records_, brute_force_filtered(records_, query, k, settings_.metric, filter, std::nullopt));
+    return graph_or_exact(records_, view, query, k, ef, predicate, exact);
+  }
+  return slots_to_search_results(records_, exact());
 }
 
 StoreResult<std::vector<SearchResult>> DenseSearch::knn_search_bitmap_core(
     const ViewPtr& view, std::span<const float> query, std::size_t k, std::size_t ef,
     const FilterMatches& matches) const {
-  const bool has_graph = view && !view->is_empty();
-  const bool repeated = matches.note_search();
-  const ScanSource source = matches.scan_source(settings_.metric, records_.dimensions(), repeated);
-  if (!has_graph || exact_scan_is_cheaper(matches.count, records_.dimensions(), view->len(), ef, source)) {
+  const MatchScan scan(records_, settings_.metric, matches);
+  const auto exact = [&] { return scan.top_k(query, k); };
+  if (!has_nodes(view)) return slots_to_search_results(records_, exact());
+  // Read once: the mutable segment may grow, and every choice of a route
+  // below is made for the same graph size.
+  const std::size_t nodes = view->len();
+  if (scan.cheaper_than_graph(nodes, ef)) {
     // The top k of the matching records themselves, exact, at about the
     // graph's cost or less.
-    return slots_to_search_results(
-        records_, matches.exact_top_k(records_, query, k, settings_.metric, repeated));
-  }
-  if (codes_after_probe(matches, view->len(), repeated)) {
+    return slots_to_search_results(records_, exact());
+  }
+  if (codes_after_probe(matches, nodes, scan.repeated())) {
     // A filter admitting most records is post-filtered by the graph, which
     // is as cheap as an unfiltered search while the query's neighbourhood
     // holds matches, and widens its search many times over when the
@@ -199,25 +267,14 @@
     // search, which answered 113 of 138); choosing per query whichever
     // answers sooner would have saved 2 % of the time, so the crossing
     // stays where it is.
-    const std::optional<CodedRows::Outlook> outlook = matches.scan_outlook(query, k);
-    const bool scan_first =
-        outlook.has_value() &&
-        (outlook->apart || exact_scan_is_cheaper(outlook->rows_read, records_.dimensions(), view->len(), ef,
-                                                 ScanSource::Records));
-    if (!scan_first) {
+    if (!scan.goes_before_probe(query, k, nodes, ef)) {
       PostFilterProbe probe = post_filter_probe(view, query, k, ef, matches);
       if (!probe.hits) return make_error(std::move(probe.hits).error());
       if (probe.answered) return slots_to_search_results(records_, *probe.hits);
     }
-    return slots_to_search_results(
-        records_, matches.exact_top_k(records_, query, k, settings_.metric, repeated));
-  }
-  auto hits = view->search_with_filter(query, k, ef, matches.bits);
-  if (!hits) return make_error(StoreError(hits.error()));
-  std::vector<SearchResult> results = slots_to_search_results(records_, to_candidates(*hits));
-  if (!results.empty()) return results;
-  return slots_to_search_results(
-      records_, matches.exact_top_k(records_, query, k, settings_.metric, repeated));
+    return slots_to_search_results(records_, exact());
+  }
+  return graph_or_exact(records_, view, query, k, ef, matches.bits, exact);
 }
 
 }  // namespace quorvex::store
